When the backend fails while starting or running, the operator often learns too little. A standard exception raised after the options are parsed aborts the process instead of giving the usual "tavro-backend:" line and exit code 1. Schema and address refolding failures print a bare message that names neither the step nor the database. A refused port below 1024 is blamed only on the address being in use or unavailable. These failures should say what was being done, and where, and exit with 1. The stop-signal thread must still be joined when serving fails. Existing wording should survive inside the fuller messages.

The program already has one convention for runtime failures: `fail` prints a line that starts with "tavro-backend:" and returns 1, while a bad command line exits with 2. The weakness is that several failures bypass this convention, and a few that follow it say too little to act on. I want to close both kinds of gap without changing what a healthy start does.

The first gap is exceptions. The whole body of `main` runs without a handler, so anything derived from `std::exception` that escapes a constructor or a call ends in `std::terminate`. The operator then gets an abort and whatever text the runtime chooses, not exit code 1 and our own line. Failing to create a thread is the plainest case, because `std::thread` reports it by throwing `std::system_error`, and memory exhaustion is another.

A handler around everything is not enough on its own, because of `signal_waiter`. Once that thread exists it is joinable until `join` is called. If `server.run()` throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate` before any outer handler can help. So `run` needs its own `try`, placed so that `pthread_kill` and `join` always follow it.

For the outer handler I split the work in two. `main` keeps what concerns the command line: the defaults, `parse_options`, the usage text and exit code 2. Everything from `sodium_init` onwards moves into `serve`, which takes the parsed options and returns the exit code. `main` then calls `serve` inside a `try`. A function-try-block on `main` would need fewer changed lines, but it is a rarely used form, and it would blur the border between a bad command line and a failure at run time.

I also want the exception path to be modest about memory. If the cause is `std::bad_alloc`, joining strings for the message could throw again inside the handler. A second overload of `fail` therefore takes a plain `const char*` for what was being done and the exception itself, and hands both to `std::fprintf` without building a `std::string`. It returns 1 like its sibling, so the handlers stay one line long.

The thread start gets its own handler rather than relying on the one in `main`. Suppose the system refuses another thread and `what()` is "Resource temporarily unavailable". Today the process aborts. With the new lines it prints "tavro-backend: cannot start the thread that waits for stop signals: Resource temporarily unavailable" and exits with 1. To allow this, `signal_waiter` is declared empty and assigned inside the `try`. If the start fails, it stays empty and not joinable, so returning at that point is safe.

Around `run`, an `exit_code` variable starts at 0. A false result sets it through the existing text, "the server stopped unexpectedly", and an exception sets it through "the server stopped on an error" plus the reason. Both paths continue to the wake-up and the join, and only then does `serve` return. One small difference is that the message for a false result now appears before the join instead of after it. I think that is better, since the reason is already on stderr should the join take a while.

The second gap is context. `ensure_schema` and `refold_stored_addresses` both return a `Status`, and today only `failed->message` is printed. Suppose the database is at /srv/data/app.db and the message is "disk I/O error". The output is now "tavro-backend: disk I/O error" for either step, so nobody can tell them apart. Afterwards the first reads "tavro-backend: cannot set up the database /srv/data/app.db: disk I/O error", and the second starts with "cannot update the stored addresses in" and the same path.

The path comes from `layout.value().database`, the value that `Database::open` received, so it names the file really in use. It may be that some failure messages already mention the path. A repeated path would be harmless, and the original message stays whole at the end, so anything that searches for it still finds it.

The listen failure has a different problem: its explanation can mislead. For 127.0.0.1 and port 80 under an ordinary user, the message says "(address in use or not available)", although the likely reason is that low ports are reserved. `BackendServer::bind` returns only a port or -1, so the real cause does not reach this code. Reading `errno` afterwards would be guesswork, because cleanup in between may have overwritten it.

So I add a hint that depends only on the requested port. With port 80 the text in brackets becomes "address in use or not available; ports below 1024 may need extra privileges". With port 8080 the message is exactly what it is today. Port 0 asks the system to choose a port and is excluded by the `options.port > 0` test; 1023 gets the hint and 1024 does not. The wording is "may need" because some systems lift the restriction.

There are limits to what this file can do. `WorkerPool` starts its threads in a loop in its constructor, and an exception there after some have started would destroy joinable threads and still terminate the process; that belongs in that class. I also handle only `std::exception`, since the standard library and the JSON library throw types derived from it. When an exception does reach `main`, the locals of `serve` are unwound first, so the database is closed by its destructor before the message appears.

The tests worth having run the program from outside. A port already taken should give exit code 1 and the unchanged text for a high port, and a taken port below 1024 should show the hint, where the environment permits one. A database file that opens but cannot take the schema should name the step and the path. SIGTERM to a running service should still end it with 0, and a bad option should still give the usage text and 2. The thread failure is harder to provoke, but a tight process limit for an unprivileged user probably does it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "app/options.h"
@@ -41,26 +42,17 @@
   return 1;
 }
 
+// For exceptions: builds no string, so it also works when memory has run out.
+int fail(const char* what_failed, const std::exception& error) {
+  std::fprintf(stderr, "tavro-backend: %s: %s\n", what_failed, error.what());
+  return 1;
+}
+
 std::string url_host(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options defaults;
-  defaults.host = "127.0.0.1";
-  defaults.port = TAVRO_DEFAULT_PORT;
-  defaults.publishable_key = TAVRO_DEFAULT_PUBLISHABLE_KEY;
-  // Skips argv[0], the program name.
-  auto parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc), defaults);
-  if (!parsed.ok()) {
-    std::fprintf(stderr, "tavro-backend: %s\n%s", parsed.failure().message.c_str(), usage_text(defaults).c_str());
-    return 2;
-  }
-  const Options options = parsed.value();
-  if (options.show_help) {
-    std::fputs(usage_text(defaults).c_str(), stdout);
-    return 0;
-  }
+// Everything after the command line: starts the service, runs it until it is stopped and returns
+// the exit code.
+int serve(const Options& options) {
   if (sodium_init() < 0) return fail("libsodium could not be initialised");
   // Password hashes, sessions and objects are nobody else's business.
   umask(077);
@@ -90,7 +82,9 @@
   auto db = Database::open(layout.value().database);
   if (!db.ok()) return fail("unusable data directory: " + db.failure().message);
   // The schema must exist before the services below read or refold rows.
-  if (auto failed = ensure_schema(*db.value())) return fail(failed->message);
+  if (auto failed = ensure_schema(*db.value())) {
+    return fail("cannot set up the database " + layout.value().database + ": " + failed->message);
+  }
 
   const std::string url = "http://" + url_host(options.host) + ":";
   // The issuer starts empty and is filled in once bind reports the real port.
@@ -99,7 +93,9 @@
   ObjectStore objects(*db.value(), layout.value().objects, layout.value().temporary, TAVRO_SONGS_BUCKET);
   objects.sweep_temporary_files();
   // Runs before the server binds, so no sign-in can see an unfolded address.
-  if (auto failed = accounts.refold_stored_addresses()) return fail(failed->message);
+  if (auto failed = accounts.refold_stored_addresses()) {
+    return fail("cannot update the stored addresses in " + layout.value().database + ": " + failed->message);
+  }
   std::vector<std::string> origins = own_origins();
   origins.insert(origins.end(), options.extra_origins.begin(), options.extra_origins.end());
   Services services{accounts,
@@ -114,24 +110,63 @@
   // port the system chose.
   const int port = server.bind(options.host, options.port);
   if (port <= 0) {
+    // bind does not say why it failed; for a low port, missing privileges are a likely reason.
+    const bool low_port = options.port > 0 && options.port < 1024;
+    const char* hint = low_port ? "; ports below 1024 may need extra privileges" : "";
     return fail("cannot listen on " + url_host(options.host) + ":" + std::to_string(options.port) +
-                " (address in use or not available)");
+                " (address in use or not available" + hint + ")");
   }
   accounts.set_issuer(url + std::to_string(port) + "/auth/v1");
 
-  // Captures by reference; both objects outlive the thread because it is joined before main
+  // Captures by reference; both objects outlive the thread because it is joined before serve
   // returns.
-  std::thread signal_waiter([&stop_signals, &server] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    server.stop();
-  });
+  std::thread signal_waiter;
+  try {
+    signal_waiter = std::thread([&stop_signals, &server] {
+      int sig = 0;
+      sigwait(&stop_signals, &sig);
+      server.stop();
+    });
+  } catch (const std::exception& error) {
+    return fail("cannot start the thread that waits for stop signals", error);
+  }
   std::printf("tavro-backend listening on %s%d\n", url.c_str(), port);
   std::fflush(stdout);
-  const bool ran = server.run();
+  // A run that did not end cleanly still waits for the join, then exits with 1. Exceptions are
+  // caught here because unwinding past the unjoined waiter would abort the process.
+  int exit_code = 0;
+  try {
+    if (!server.run()) exit_code = fail("the server stopped unexpectedly");
+  } catch (const std::exception& error) {
+    exit_code = fail("the server stopped on an error", error);
+  }
   // Wake the waiter if the server ended by itself.
   pthread_kill(signal_waiter.native_handle(), SIGTERM);
   signal_waiter.join();
-  // A run that did not end cleanly still waits for the join, then exits with 1.
-  return ran ? 0 : fail("the server stopped unexpectedly");
+  return exit_code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options defaults;
+  defaults.host = "127.0.0.1";
+  defaults.port = TAVRO_DEFAULT_PORT;
+  defaults.publishable_key = TAVRO_DEFAULT_PUBLISHABLE_KEY;
+  // Skips argv[0], the program name.
+  auto parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc), defaults);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "tavro-backend: %s\n%s", parsed.failure().message.c_str(), usage_text(defaults).c_str());
+    return 2;
+  }
+  const Options options = parsed.value();
+  if (options.show_help) {
+    std::fputs(usage_text(defaults).c_str(), stdout);
+    return 0;
+  }
+  try {
+    return serve(options);
+  } catch (const std::exception& error) {
+    return fail("the service could not start", error);
+  }
+}
